The tests for the engine's view of the main window cover only calls that are queued and then forgotten: texts, indicators and button states. Calls made on an engine thread that wait for an answer have no test here, so a lost answer or a blocked engine thread would go unnoticed. Please cover the message box, the modal notice, the PIN dialog and the sent message. The tests should show that each answer reaches the engine thread that asked, that a text handed over before a box is drawn first, and that a sent message is handled before its call returns.

The purpose stated at the top of this test file is narrow: a repeated text costs the GUI thread nothing, and a changed text is never lost. That is only half of what QtMainView promises. Its header separates calls that are queued because nobody needs a result from calls that block the engine thread until the GUI thread has answered. The second group is made up of the message box, the modal notice, the PIN dialog and the sent message, and this file should pin it down as well.

The reason for the gap is the existing helper. FromEngineThread starts a thread, calls engine.join() and only then calls QCoreApplication::processEvents(). A queued call is fine with that, because it leaves an event behind and returns. A blocking call is not: the engine thread waits for the GUI thread to handle its event, while the GUI thread sits in join() waiting for the engine thread. With MessageBox in the lambda, processEvents() would never be reached and the test would hang.

The obvious idea is to make FromEngineThread handle events while the thread runs, but I don't want to change it. The existing cases exercise calls that are still on their way when the next one is made. The button test says so in its comment about a state that crosses because the earlier ones have not arrived yet. If events were handled in between, the timing would decide which calls are still on their way, and exact expectations such as "Enable:1000=1" followed by "Enable:1000=0" would still hold but would no longer be sure to cover that situation.

So I add a second helper, FromServedEngineThread, and state in the comment of the first one that its calls must not wait for an answer. The new helper runs the calls on a thread that sets an atomic flag when they have returned, and the GUI thread handles events until it sees that flag. This is closer to the running application, where the event loop keeps turning while the worker asks for something.

Two details of the loop matter. After the join I call processEvents() once more, because a queued call made at the very end may be posted after the loop's last round but before the flag is seen. The flag has to be a std::atomic<bool>, since one thread writes it while the other reads it. The results that the lambdas store in ordinary local variables need no such protection, because the test reads them only after the join.

The box test uses both kinds of call in one sequence. The engine thread sends StatusText("banner"), asks a Yes/No question and then sends StatusText("banner") again. The fake is set to answer Yes, while the local variable starts as Cancel, so Yes can only get there if the answer really came back. The expected record is "StatusText:banner" followed by "Box:question", and nothing after that.

That sequence also says something about ordering. The text is posted first, so the GUI thread draws it before it handles the box. When MessageBox returns, the label already shows "banner" and no text is pending, so the repeat is skipped. The same two StatusText calls made back to back would both be allowed to cross, because the second could not yet be compared with a drawn label. If the box overtook the text, the order in the record would be wrong, so the exact comparison of Calls() covers both properties. I also check that WaitingCallers() is 0 at the end, because a count that stays raised would claim that a thread is still waiting.

The PIN dialog differs because it returns more than a value: it also fills an EnteredCodes object that belongs to the caller. I queue one answer with "1111" and "2222" and ask in Puk mode with 3 attempts left. The result must be Entered, both codes must be in the caller's object, and the record must be "Pin:4/3". Starting the result at Closed keeps an untouched variable from passing as success. The codes are invented test digits.

For a sent message the return value proves little, since the fake always returns 0. What matters is the moment of handling, so the engine thread itself asks the fake whether it saw "SendMain:0x5F9/11" directly after SendToMainWindow returns. If the call were merely queued, that check could run before the GUI thread got to the message, and the test could fail. Asking after the join would be too late, because the helper's last processEvents() would have delivered a queued message too. The modal notice fits in the same test: its result variable starts at 0, and the fake's answer is 1.

One weakness remains in the failing case. If a blocking call never returned, the loop would go on forever and the test would hang instead of reporting a failure. I considered a deadline, but a thread stuck in the view cannot be stopped safely, and the lambda refers to local variables of the test. A time limit on the whole test run is the better place for that. The loop yields on each round so that it gives the engine thread a chance to run.

Nothing changes in the program itself, and the existing cases keep their helper and their expectations. The additional includes are <atomic> for the flag and modem/secret_codes.h, because the test now creates an EnteredCodes object and needs its full definition. The comment at the top of the file gets one more sentence, so that it also describes the calls that wait.

@@ -1,26 +1,48 @@
 // The engine's view of the main window hands a text to the GUI thread only
 // when the label would change: a poll that repeats its texts costs the GUI
-// thread nothing, and no text that changes the label is ever lost.
+// thread nothing, and no text that changes the label is ever lost. A call
+// that needs an answer waits until the GUI thread has given it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "gui/shell/qt_main_view.h"
 #include "modem/modem_fakes.h"
+#include "modem/secret_codes.h"
 
 namespace {
 
 using modemtest::FakeView;
 
 // Runs `calls` on an engine thread, then lets the GUI thread handle what
-// they handed over.
+// they handed over. No event is handled while the engine thread runs, so
+// none of the calls may wait for an answer.
 template <typename Fn>
 void FromEngineThread(Fn calls) {
     std::thread engine(calls);
     engine.join();
+    QCoreApplication::processEvents();
+}
+
+// Runs `calls` on an engine thread while the GUI thread handles its events:
+// for calls that wait for an answer.
+template <typename Fn>
+void FromServedEngineThread(Fn calls) {
+    std::atomic<bool> done{false};
+    std::thread engine([&] {
+        calls();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    engine.join();
+    // What was handed over after the loop's last round.
     QCoreApplication::processEvents();
 }
 
@@ -95,4 +117,49 @@
                                         "Enable:1007=1", "Enable:1000=0"}));
 }
 
+TEST(QtMainViewTest, ABoxComesAfterEarlierTextsAndBringsItsAnswerBack) {
+    FakeView target;
+    target.boxAnswer = platform::MessageAnswer::Yes;
+    app::QtMainView view(target);
+    platform::MessageAnswer answer = platform::MessageAnswer::Cancel;
+    FromServedEngineThread([&] {
+        view.StatusText("banner");
+        answer = view.MessageBox("question", "title", platform::MessageIcon::Question,
+                                 platform::MessageButtons::YesNo);
+        // The label was drawn before the box: the repeat does not cross.
+        view.StatusText("banner");
+    });
+    EXPECT_EQ(answer, platform::MessageAnswer::Yes);
+    EXPECT_EQ(view.WaitingCallers(), 0);
+    EXPECT_EQ(target.Calls(), (std::vector<std::string>{"StatusText:banner", "Box:question"}));
+}
+
+TEST(QtMainViewTest, ThePinDialogFillsTheCallersCodes) {
+    FakeView target;
+    target.QueuePinAnswer({modem::PinDialogResult::Entered, "1111", "2222"});
+    app::QtMainView view(target);
+    modem::EnteredCodes codes;
+    modem::PinDialogResult result = modem::PinDialogResult::Closed;
+    FromServedEngineThread(
+        [&] { result = view.RunPinDialog(modem::PinDialogMode::Puk, 3, codes); });
+    EXPECT_EQ(result, modem::PinDialogResult::Entered);
+    EXPECT_EQ(codes.first, "1111");
+    EXPECT_EQ(codes.second, "2222");
+    EXPECT_EQ(target.Calls(), (std::vector<std::string>{"Pin:4/3"}));
+}
+
+TEST(QtMainViewTest, ANoticeAndASentMessageAreHandledBeforeTheCallReturns) {
+    FakeView target;
+    app::QtMainView view(target);
+    int notice = 0;
+    bool handled = false;
+    FromServedEngineThread([&] {
+        notice = view.ShowModalNotice("notice", 1);
+        view.SendToMainWindow(modem::kMsgMainRequest, 11, 0);
+        handled = target.Saw("SendMain:0x5F9/11");
+    });
+    EXPECT_EQ(notice, 1);
+    EXPECT_TRUE(handled);
+}
+
 }  // namespace
